Several processes may start making the same store at once, and each of them clears away abandoned working folders first. That clearing can remove the folder of a maker that is alive but has not locked it yet. `NewFolder::begin` then fails with ENOENT, or returns 0 for a folder that is already gone. A maker that loses its folder this way, or draws a working name already in use, should carry on with a fresh one, and report EAGAIN if it keeps losing. An error while stepping through the parent directory must not escape `begin` as an exception.

The protection between makers rests on a lock: `begin` creates the working folder, opens it and takes an exclusive `flock`, while `remove_working_folders` treats any folder it can lock at once as abandoned. That is sound once the lock is held. However, `mkdir`, `open` and `flock` are three separate calls, and from the first to the last the folder exists under a matching name without a lock. Another maker that searches in that window takes the folder for a leftover and removes it.

What the first maker sees depends on where it is in the window. Say the store is `store` and its working folder is `store.new.7`. If the other maker removes it before the `open`, that call fails and `begin` returns ENOENT with the text for a missing file, although nothing the caller passed is missing. If the removal comes after the `open`, the result is worse. The plain `flock` waits until the other maker closes its descriptor and then succeeds on a folder that no longer has a name, so `begin` returns 0. The failure probably surfaces only in `fill`, when files have to be created in a removed directory.

Two smaller problems belong to the same step. The result of `flock` is ignored, so a signal that interrupts the wait leaves a live maker without its lock, and its folder stays removable for as long as it works. Also, when `mkdir` finds the random name in use, `begin` reports EEXIST, which is the code it documents for something at the store's own path. A caller could conclude that the store exists when only a working name was taken.

The window cannot be closed by ordering the calls differently, because a directory has to exist before it can be opened and locked. I could lock the parent directory during the search and the creation, but that directory is not ours: it may hold unrelated files, and other programs may lock it for reasons of their own. Sparing folders that are only a few moments old would replace the lock with a guess about clocks and scheduling. Letting the loser notice and try again needs nothing from the other maker, so it also works beside a process that runs the present code.

So I gather the creation, opening and locking in one helper, `make_locked`, which ends by checking that the name still leads to the open folder. The check compares device and inode from `fstat` and `lstat`. I prefer that to looking at the link count, because file systems differ in how they count links of directories. The check is final once the lock is held: a searching maker keeps its own lock through `remove_all`, so either the folder is gone by the time ours is granted, or nobody who respects the lock removes it afterwards.

The helper returns EAGAIN for exactly the cases where a fresh name helps: `mkdir` says EEXIST, the `open` after a successful `mkdir` says ENOENT, or the name no longer matches after locking. Any other error goes back as it is, so a missing parent directory still gives ENOENT from `mkdir` on the first attempt. If the `open` fails for another reason, such as too many open files, the helper removes the empty folder itself. `begin` then records a working name only for a folder it really has.

With this, the example with `store.new.7` goes differently. In the first variant the ENOENT from `open` becomes EAGAIN, `begin` draws another number, say 9, and returns 0 with `store.new.9` open and locked. In the second variant the lock is granted, `lstat` no longer finds `store.new.7`, the descriptor is closed and the same second attempt follows. When nobody interferes, the first attempt succeeds, and the only extra cost is one `fstat` and one `lstat`.

The loop needs a bound, since a file system that behaves oddly should not keep a process here forever. I choose 16 attempts. Each loss requires another maker's search to hit a very short window, or a random number to repeat, so 16 in a row is practically out of reach. If it happens anyway, `begin` returns EAGAIN with the store's path in the text. That is new for callers, but it is truthful, and it leaves EEXIST with its documented meaning.

For `flock` I repeat the call only after EINTR. Other failures stay ignored, as they are today, because a file system without such locks can still hold a store. On such a file system the search cannot lock anything either, and it already keeps every folder it cannot lock, so makers do not harm each other there.

The search itself has one more way to break `begin`. The iterator is constructed with an error code, but the range-based loop advances it with the operator that throws on a read error. That exception would leave a function that otherwise answers with error numbers. Using `increment` with the error code solves it: an iterator that reports an error becomes equal to the end iterator, so the loop stops by itself. Whatever that search misses remains for a later maker, which is acceptable for cleaning that is best effort anyway.

A deterministic test can pin down what must hold: with one matching folder locked by another descriptor and one unlocked, `begin` returns 0, keeps the first and removes the second. The race needs many processes or threads that call `begin` for one path in a loop. Each success should leave a descriptor whose folder can still be found next to the path, and no call should return ENOENT while the parent exists. The interrupted wait is harder to provoke, and I would rely on reading the code for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "runtime/base/error_text.h"
 #include "runtime/base/file_io.h"
@@ -28,20 +29,28 @@
 // leftovers are found by prefix.
 constexpr const char *working_suffix = ".new.";
 
+// How many names begin tries, if other makers have them or remove the folder before it is locked.
+constexpr int most_attempts = 16;
+
 // Removes the folders of processes that ended while they made this store.
 void remove_working_folders(const char *path) {
     const std::filesystem::path store(path);
     const std::string prefix = store.filename().string() + working_suffix;
     std::error_code ignored;
     const auto parent = store.has_parent_path() ? store.parent_path() : ".";
-    for (const auto &entry : std::filesystem::directory_iterator(parent, ignored)) {
+    // An error makes the iterator equal to the end, and throws nothing: what this search misses is
+    // left for the next maker.
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path &found = entry->path();
         // Only names that begin with the store's name and the suffix are looked at.
-        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-        const File folder(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (found.filename().string().rfind(prefix, 0) != 0) continue;
+        const File folder(::open(found.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // begin holds an exclusive lock on its folder, so one that can't be locked at once belongs
-        // to a live maker and is kept.
+        // to a live maker and is kept. A live maker that hasn't locked its folder yet loses it
+        // here, notices that when it has the lock, and makes another.
         if (!folder.is_open() || ::flock(folder.descriptor(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(found, ignored);
     }
 }
 
@@ -51,6 +60,37 @@
     // Each byte takes the low 8 bits of its own random_device call.
     for (std::uint8_t &byte : id) byte = static_cast<std::uint8_t>(source());
     return id;
+}
+
+// Whether the name is still the one of the open folder.
+bool has_name(const File &folder, const std::string &name) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(folder.descriptor(), &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a folder of that name, opens it and locks it. Returns 0; EAGAIN: the name is in use, or
+// another maker removed the folder before it was locked; or an errno number.
+std::uint32_t make_locked(const std::string &name, mode_t mode, File &made) {
+    if (::mkdir(name.c_str(), mode) != 0) {
+        const std::uint32_t error = error_number();
+        if (error == EEXIST) return EAGAIN;
+        return error;
+    }
+    File folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) {
+        const std::uint32_t error = error_number();
+        if (error == ENOENT) return EAGAIN;
+        ::rmdir(name.c_str());
+        return error;
+    }
+    // Waits while another maker removes the folder. Where the file system has no locks, no maker
+    // removes anything, and the store is made without one.
+    while (::flock(folder.descriptor(), LOCK_EX) != 0 && errno == EINTR) continue;
+    if (!has_name(folder, name)) return EAGAIN;
+    made = std::move(folder);
+    return 0;
 }
 
 }  // namespace
@@ -70,13 +110,14 @@
     // Anything of that name, of any kind, stops it with EEXIST before leftovers are removed.
     if (::access(path, F_OK) == 0) return fail_path(EEXIST);
     remove_working_folders(path);
-    const std::string name = path_ + working_suffix + std::to_string(std::random_device{}());
-    if (::mkdir(name.c_str(), mode) != 0) return fail_path(error_number());
-    working_name_ = name;
-    folder = File(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.is_open()) return fail_path(error_number());
-    ::flock(folder.descriptor(), LOCK_EX);
-    return 0;
+    // EAGAIN is of the working name and not of the path, so another name is tried.
+    std::uint32_t error = EAGAIN;
+    for (int attempt = 0; attempt < most_attempts && error == EAGAIN; ++attempt) {
+        const std::string name = path_ + working_suffix + std::to_string(std::random_device{}());
+        error = make_locked(name, mode, folder);
+        if (error == 0) working_name_ = name;
+    }
+    return error == 0 ? 0 : fail_path(error);
 }
 
 std::uint32_t NewFolder::fill(const Image &image) {
